A package download is lost as soon as its connection breaks. Even if most of the package has already arrived, the install fails and the player has to start again from the first byte. On an unsteady connection a large update may never finish.

When the server announces the package's length and can serve the rest of that same file, a broken download should carry on from where it stopped, within a small number of tries. Otherwise it should fail with the error it gives today, though possibly some seconds later. A server that goes silent should still be given up on.

The body of a package is read in one pass today. `download_and_install` opens a single `Fetch`, takes its announced length and loops over `read`, handing each chunk to `installer.write`. That one `Fetch` is tied to one request, so when its connection goes, the loop has nothing else to read from.

The failure itself carries too little information to act on. `throw_error` builds a different text for `G_IO_ERROR_TIMED_OUT` than for other errors, but both cases leave as a plain `UpdateError`. Code above it could only tell a silent server from a dropped connection by comparing message texts, which I do not want to do.

The two cases deserve different treatment. The settings describe the stall limit as the time after which a silent download is given up, so asking a silent server again would stretch a limit that somebody chose on purpose. A dropped connection is often a passing event. I therefore add `ConnectionLost`, derived from `UpdateError`, and `throw_error` throws it for anything but a timeout. The texts are built as before, and whoever catches `UpdateError` or `std::exception` still catches it.

The simplest alternative is to run the whole download again after a failure. That wastes what has arrived, and it does not fit the loop either: the bytes have already gone to `installer.write`, and `received` and `unreported` already count them. Starting over would need a fresh installer, and the page would be told about the same bytes twice. Continuing at the first missing byte suits an installer that takes bytes in order, and the loop can keep its counters.

I put this in a small `Download` class instead of the loop. It offers the same `length` and `read` as `Fetch`, so the loop in `download_and_install` changes only in the name of the object it reads from. `Download` keeps the length from the first answer, because the answer to a continued request announces only the remaining bytes. The comparison of `received` with `*announced` therefore still refers to the whole package.

Joining bytes from two answers is only sound if both come from the same file. HTTP has a precondition for this: `Range` names the offset, and `If-Range` with a strong entity tag tells the server to send the rest only if the file still has that tag. `strong_tag` accepts only a tag that starts with a quotation mark, which rules out the weak `W/` form, since `If-Range` does not allow that form. Without a usable tag or an announced length, `resume` returns false before it waits or sends anything.

There is one more trap in the offset. libsoup can decode a response that carries `Content-Encoding`, and then `read` returns decoded bytes while `Range` counts encoded ones. An offset taken from one would be wrong for the other. For that reason `strong_tag` also returns nothing when that header is present, and such a download fails on a break just as it does now.

The server's answer has to be checked as well. A server may ignore `Range` and send the whole file with status 200, and appending that to what we already have would corrupt the package. `continues` therefore requires status 206 and a `Content-Range` whose start equals our offset and whose total equals the first announced length. A refusal such as 416 or 404 ends the attempt too: either the constructor of `Fetch` throws a plain `UpdateError`, which `resume` turns into false, or the status is not 206.

Take a package of 10000000 bytes tagged `"a1"` whose connection drops after 6000000 bytes. At present the failed read leaves the loop as an `UpdateError` and the install is over. With `Download`, `offset_` is 6000000, and the next request carries `Range: bytes=6000000-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 6000000-9999999/10000000` passes `continues`, and the next `read` returns the byte at offset 6000000. `received` goes on from 6000000 and reaches 10000000.

If the same package is tagged `W/"a1"`, `tag_` is empty and `resume` returns false at once. The handler in `read` then uses a bare `throw`, so the caller gets the very exception that the broken read raised. The same holds when the attempts run out or the server answers 200: the player sees why the download broke, not why the last try to continue it failed.

A break does not have to show up as an error. A stream can also simply end early, and a server may answer a range request with fewer bytes than we asked for. `read` treats 0 as a break when `offset_` is still below the known length, and it tries to resume. If that fails, it returns the 0, so the caller sees the early end that it would see today. With no announced length, 0 can only mean the end.

The attempts need a limit, and reconnecting in the same instant is rarely useful when a network has just gone away. `kMaxResumes` allows 5 attempts over the whole download, and the pause before each grows by one second. If every attempt fails, the pauses add up to 1 + 2 + 3 + 4 + 5, or 15 seconds, plus the time the connection attempts take. A connection attempt that fails with `ConnectionLost` uses up one of the 5 and the loop goes on, while one that times out ends it. The install command does its work on a thread of its own, so sleeping there does not hold up the window.

Replacing the request in place needs some care. `Fetch` holds a thread-default main context, and those have to be popped in the reverse order of being pushed. `std::optional::emplace` destroys the old `Fetch` before it constructs the new one, so the two contexts never overlap. If the constructor throws, the optional stays empty. That is safe, because `resume` either tries again or returns false, and after false the download loop does not call `read` again.

A test should use a local server that sends an entity tag, closes the connection partway and honours `Range`. It should check that the installed file is right, that the second request starts at the first missing byte, and that the reported chunk lengths add up to the package size. Further cases should cover a weak tag, a 200 answer to the range request and a `Content-Range` with the wrong start or total, and each should end in the error of the first break. A silent server should see no second request.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "bridge/main_thread.h"
 #include "bridge/worker_reply.h"
@@ -20,6 +21,16 @@
 // Progress is batched so a fast download does not flood the page with one event per chunk; the
 // byte counts stay exact because each event carries what arrived since the previous one.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+// How often one download may pick up after a broken connection; the pause grows by this much
+// with each attempt.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumePause = std::chrono::seconds(1);
+
+// The connection failed, as opposed to a server that went silent or refused: asking again may help.
+class ConnectionLost : public UpdateError {
+ public:
+  using UpdateError::UpdateError;
+};
 
 template <typename T>
 struct GObjectDeleter {
@@ -49,12 +60,18 @@
 class Fetch {
  public:
   // A refusal thrown here still releases the session and the context: they are members.
-  Fetch(const std::string& url, unsigned stall_seconds) {
+  // With a `tag`, asks only for what follows the first `offset` bytes of the file it names.
+  Fetch(const std::string& url, unsigned stall_seconds, std::uint64_t offset = 0, const std::string& tag = {}) {
     session_.reset(soup_session_new_with_options("timeout", stall_seconds, "idle-timeout", stall_seconds, nullptr));
     message_.reset(soup_message_new("GET", url.c_str()));
     if (!message_) throw UpdateError("The update's address is not a valid address.");
     // A stale copy of the feed would hide a new version (or bring back an old one).
-    soup_message_headers_replace(soup_message_get_request_headers(message_.get()), "Cache-Control", "no-store");
+    auto* headers = soup_message_get_request_headers(message_.get());
+    soup_message_headers_replace(headers, "Cache-Control", "no-store");
+    if (!tag.empty()) {
+      soup_message_headers_set_range(headers, static_cast<goffset>(offset), -1);
+      soup_message_headers_replace(headers, "If-Range", tag.c_str());
+    }
     GError* error = nullptr;
     stream_.reset(soup_session_send(session_.get(), message_.get(), nullptr, &error));
     if (!stream_) throw_error(error, "The update could not be fetched");
@@ -72,6 +89,24 @@
     return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
   }
 
+  // The tag naming exactly these bytes; empty when there is none, when it is a weak one, or when
+  // the body is encoded (offsets into what read() returns would not be offsets into the file).
+  std::string strong_tag() const {
+    auto* headers = soup_message_get_response_headers(message_.get());
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    if (!tag || tag[0] != '"' || soup_message_headers_get_one(headers, "Content-Encoding")) return {};
+    return tag;
+  }
+
+  // Whether this answer is the part of a `total` byte file that starts at `offset`.
+  bool continues(std::uint64_t offset, std::uint64_t total) const {
+    if (soup_message_get_status(message_.get()) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+    goffset start = 0, end = 0, whole = 0;
+    auto* headers = soup_message_get_response_headers(message_.get());
+    if (!soup_message_headers_get_content_range(headers, &start, &end, &whole)) return false;
+    return start == static_cast<goffset>(offset) && whole == static_cast<goffset>(total);
+  }
+
   // Reads the next chunk; 0 at the end.
   std::size_t read(char* buffer, std::size_t size) {
     GError* error = nullptr;
@@ -83,17 +118,73 @@
  private:
   [[noreturn]] static void throw_error(GError* error, const std::string& what) {
     std::string text = what;
-    if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) text = what + ": the server stopped answering.";
+    const bool silent = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    if (silent) text = what + ": the server stopped answering.";
     else if (error) text = what + ": " + error->message + ".";
     else text += ".";
     if (error) g_error_free(error);
-    throw UpdateError(text);
+    if (silent) throw UpdateError(text);
+    throw ConnectionLost(text);
   }
 
   ThreadContext context_;  // first in, last out: the session is made and freed under it
   GPtr<SoupSession> session_;
   GPtr<SoupMessage> message_;
   GPtr<GInputStream> stream_;
+};
+
+// A package's body as one stream: when the connection breaks partway, the rest is asked for from
+// the first missing byte, so the reader sees neither a gap nor a repeat.
+class Download {
+ public:
+  Download(const std::string& url, unsigned stall_seconds) : url_(url), stall_seconds_(stall_seconds) {
+    fetch_.emplace(url_, stall_seconds_);
+    length_ = fetch_->length();
+    tag_ = fetch_->strong_tag();
+  }
+
+  // The whole package's announced length, when the server announced one.
+  std::optional<std::uint64_t> length() const { return length_; }
+
+  // Reads the next chunk; 0 at the end, or where the body broke off for good.
+  std::size_t read(char* buffer, std::size_t size) {
+    while (true) {
+      try {
+        const std::size_t n = fetch_->read(buffer, size);
+        offset_ += n;
+        const bool cut_short = n == 0 && length_ && offset_ < *length_;
+        if (!cut_short || !resume()) return n;
+      } catch (const ConnectionLost&) {
+        if (!resume()) throw;  // the break itself is what the player should hear about
+      }
+    }
+  }
+
+ private:
+  // Opens the rest of the same file; false when the server cannot give it or the attempts ran out.
+  bool resume() {
+    if (!length_ || tag_.empty()) return false;
+    while (resumes_ < kMaxResumes) {
+      std::this_thread::sleep_for(kResumePause * ++resumes_);
+      try {
+        fetch_.emplace(url_, stall_seconds_, offset_, tag_);
+        return fetch_->continues(offset_, *length_);
+      } catch (const ConnectionLost&) {
+        // Still no connection: the next attempt waits longer.
+      } catch (const UpdateError&) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  std::string url_;
+  unsigned stall_seconds_;
+  std::optional<Fetch> fetch_;
+  std::optional<std::uint64_t> length_;
+  std::string tag_;
+  std::uint64_t offset_ = 0;
+  int resumes_ = 0;
 };
 
 std::string fetch_text(const std::string& url, unsigned stall_seconds) {
@@ -133,8 +224,8 @@
   Installer installer(std::move(plan), checkpoint);
   installer.begin();
 
-  Fetch fetch(entry.url, settings_.stall_seconds);
-  const auto announced = fetch.length();
+  Download download(entry.url, settings_.stall_seconds);
+  const auto announced = download.length();
   if (announced && *announced > settings_.max_bytes) throw UpdateError("The update is larger than this app accepts.");
   nlohmann::json started = nlohmann::json::object();
   if (announced) started["contentLength"] = *announced;
@@ -144,7 +235,7 @@
   std::uint64_t received = 0;
   std::uint64_t unreported = 0;
   auto last_report = std::chrono::steady_clock::now();
-  while (const std::size_t n = fetch.read(buffer.data(), buffer.size())) {
+  while (const std::size_t n = download.read(buffer.data(), buffer.size())) {
     received += n;
     if (announced && received > *announced) throw UpdateError("The update is longer than announced.");
     installer.write(buffer.data(), n);
